A tall picture is painted in bands of rows, and the rows are meant to be the same whatever the band height. Today that fails when a glyph's ink reaches out of its own display line into the line above or below it. If a band boundary falls between the line and that overhanging ink, the overhang is missing from the picture, so accents or descenders look sliced off. Ink that reaches into a neighbouring line must appear complete wherever the boundaries fall. A picture painted in one piece must look as it does now.

paintBand uses one rectangle for two purposes. It computes the band's logical rectangle, stores it in context.clip, and passes the same value to painter.setClipRect. The painter's clip decides which pixels may change, and for that the exact band is right. The context's clip tells MemoDocumentLayout which part of the text is wanted, and the layout paints only the lines that meet it. For that second purpose the exact band is too small.

The reason is that a line's slot does not bound its ink. The layout gives every display line a slot of one fixed height, the pitch, whatever glyphs the line holds. The pitch comes from the default font, while a character may be drawn by a fallback face with other proportions, or carry stacked combining marks. Such ink can extend above or below its slot. When the slot lies in one band and the overhang in the next, the second band never asks for that line, and the overhang is lost.

Suppose the ratio is 1, the pitch is 20 and bands are 256 rows high. Take a line whose slot spans logical rows 236 to 256 and whose ink goes down to 259. The first band paints the ink up to its last row, 255. For the second band the present clip starts at 256, where the slot has already ended, so the line is not drawn and the ink in rows 256 to 258 is missing. With the clip starting at 236 instead, the line is selected again, and the painter's clip lets only the rows from 256 on through.

The same happens in the other direction. If a slot starts at 258 and an accent rises to 254, the first band's present clip ends at 256 and does not reach the slot, so the part of the accent in rows 254 and 255 disappears. Extending the clip's bottom to 276 brings that line in. The clip therefore has to grow on both sides.

I keep two rectangles: the band itself for the painter, and a taller one for the layout, extended by one pitch above and below. One pitch is exactly enough for neighbouring lines. The band's first row lies in some slot, and the slot before it ends less than one pitch above that row or right at it, so it meets the extended clip. The mirrored argument holds at the bottom. Ink that reaches further than the adjacent line would need a larger reach, but I expect that to be very rare, and every extra line is drawn again for every band.

I considered passing a clip that covers the whole document, which would remove the question of reach. It would also make every band draw the entire text, so the work for a tall picture would grow with the number of bands times the number of lines. Moving the boundaries to slot edges would not help either, because the ink crosses those edges. Changing the line selection inside the layout is possible, but the text box draws with the same layout, and the need here comes from how paintBand divides the picture.

The extended rectangle must not start above the document. For the first band, top is 0, and subtracting a pitch would give a negative coordinate that the layout has never been given from here. I limit the top to 0, which loses nothing because no line lies above it. The bottom needs no limit: the last band is often only partly submitted, as in the example of 88 rows out of 256, so its clip already runs past the end of the picture.

RenderTextPicture paints a single band from row 0 over the full height, and its rectangle already contains every line, since PictureBottomBand leaves background below the last one. The larger clip selects nothing new there, so its pixels stay the same. EncodeTextPicture does yield different bytes for texts whose overhang was cut, which is the intention. Drawing a line into two bands does no harm: each band is filled with the background first, and the line lands at the same place in both. With a pitch of about 20, a band of 256 rows gains about two lines of drawing.

A test should encode a text with overhanging glyphs using several band heights, including 1 and the full picture height, and require identical bytes. It should first confirm that the chosen font really puts ink outside the slot, because otherwise it would pass with the present clip too. Comparing paintBand's rows with the matching rows of RenderTextPicture at ratios 1 and 2 would show directly where a difference lies. The comments that describe the clip as exactly the band also have to change, since that will be true only of the painter's clip.

@@ -2,8 +2,9 @@
  * Lays out a TextPictureSource with the text box's own document layout and paints it, either whole
  * into one QImage or band by band into a JpegBandEncoder. TextPicture owns the QTextDocument; the
  * constructor configures its layout once, and after that the layout is only read. paintBand turns
- * a band's device rows back into logical coordinates and draws the layout clipped to them. Each
- * entry point builds a fresh TextPicture, so every call lays the text out again.
+ * a band's device rows back into logical coordinates and paints inside them only, but it asks the
+ * layout for the neighbouring lines as well, whose ink may reach into the band. Each entry point
+ * builds a fresh TextPicture, so every call lays the text out again.
  */
 #include "TextPicture.h"
 
@@ -15,9 +16,26 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the layout that has to be drawn for a band; both rectangles are in logical pixels.
+// The layout draws only the lines whose slots meet the clip it is given, but the slots have one
+// fixed height whatever the glyphs are, so a tall accent or a deep descender can leave ink in the
+// slot above or below its own. One pitch more on either side brings in the lines next to the
+// band, and with them the ink that they leave inside it.
+QRectF ClipWithNeighbourLines(const QRectF& bandRect, int pitch) {
+    // There is no line above the document's top, so the clip does not go there either.
+    const qreal top = std::max<qreal>(0, bandRect.top() - pitch);
+    const qreal bottom = bandRect.bottom() + pitch;
+    return QRectF(bandRect.left(), top, bandRect.width(), bottom - top);
+}
+
+} // namespace
 
 TextPicture::TextPicture(const TextPictureSource& source)
     : m_source(source)
@@ -46,10 +64,13 @@
     context.palette.setColor(QPalette::Text, m_source.textColor);
     context.palette.setColor(QPalette::Base, m_source.backgroundColor);
     context.cursorPosition = -1;
-    // Example: with ratio 2, top 512 and a 1000 x 256 band, the clip is (0, 256, 500, 128) in
-    // logical pixels, which after the translate is exactly the band.
-    context.clip = QRectF(0, top / ratio, band.width() / ratio, band.height() / ratio);
-    painter.setClipRect(context.clip);
+    // Two clips: the painter's says which pixels may change, the context's which lines are drawn.
+    // Example: with ratio 2, top 512 and a 1000 x 256 band, bandRect is (0, 256, 500, 128) in
+    // logical pixels, which after the translate is exactly the band. With a pitch of 20 the
+    // layout gets (0, 236, 500, 168), so that the lines next to the band are drawn too.
+    const QRectF bandRect(0, top / ratio, band.width() / ratio, band.height() / ratio);
+    context.clip = ClipWithNeighbourLines(bandRect, lineHeight());
+    painter.setClipRect(bandRect);
     m_layout->draw(&painter, context);
 }
 
@@ -73,6 +94,9 @@
     JpegBandEncoder encoder(picture.width(), picture.height(), bandRows, encoding);
     for (int top = 0; top < picture.height(); top += bandRows) {
         QImage& band = encoder.nextBand();
+        // The boundary between two bands may fall anywhere: through a line, or between a line and
+        // the ink it leaves in the next slot. paintBand draws such a line into both bands, each
+        // time cut to the band's own rows.
         picture.paintBand(band, top);
         // Example: with height 600 and bandRows 256, bands start at 0, 256 and 512, and the last
         // one submits only 88 rows.
